The shell test for headless import and export can miss or misreport a program that dies. Its closing check that the window is still running may rely on outdated information, so a window that crashed during the import or the export can still pass. A headless run that crashes is judged by a number that is not a valid exit code, and one that cannot start is called a timeout. The test should notice a window lost by the end of either run, and should treat a run that crashes, hangs or fails to start as a failure whose cause is reported.

The check that matters most here is the last one in the import and export test, `QCOMPARE(window.state(), QProcess::Running)`. It is meant to prove that the window survives both headless runs. However, `QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of an end either through the event loop or through one of its own `waitFor` functions.

During the import and the export, the test sits in `run()`, which blocks in `waitForFinished(60000)` on a different `QProcess`. That wait serves the headless process and not the window. If the window dies meanwhile, its object probably still says `Running` when the comparison is made. The check can therefore pass in exactly the case it exists to catch.

Take a window that dies of signal 11 on Unix while the import writes to the book. Under the present lines, `window.state()` can still be `QProcess::Running`, the comparison succeeds, and the test goes on to call `kill()` on a process that is already gone. With the new lines, the pending end is taken in first, the state becomes `NotRunning`, and the test fails with a text that begins "the window crashed with code 11", followed by whatever the window wrote to standard error.

To refresh the state I call `window.waitForFinished(0)` and then read `state()`. The return value alone is not enough, because it is false both for a process that still runs and for one whose end is already known. Reading the state afterwards separates these two cases. Calling `QCoreApplication::processEvents()` would be another way, but it handles every pending event in the test process, whereas the zero wait concerns this one process and does not delay a healthy window.

I also want this check between the import and the export, not just at the end. A window lost during the import would otherwise be discovered after the export, and the export would have run beside nothing. Since the same question is asked twice, it belongs in a small helper, `whyWindowEnded()`, which returns an empty text while the window runs and a description once it does not. Storing the text before `QVERIFY2` means that the condition and the message come from the same observation. Standard error is read only after the window has ended, so the helper takes no output from a live one.

The second weakness is in `run()`. When `waitForFinished()` returns true, the function passes on `p.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for `NormalExit`. On Unix the value after a crash is the signal number. A refusal row that expects 2 would thus accept the code of a run ended by signal 2, and only the following check on the message text would probably expose it. With the new lines that run comes back with `ended` false and `exitCode` -1, so it fails before its code is considered.

The more common crash, signal 11, already fails the comparison today, but it does so as an unexplained 11 against the expected code. A program that cannot be started is worse described: `waitForFinished()` returns false, and `run()` answers -1 with "timed out", although nothing was ever waited for. Calling `waitForStarted()` first lets me return "did not start: " with the error string of `QProcess`. For a real timeout I also keep the standard error that has arrived so far, since it may show where the program got stuck.

These texts are useless if they are never printed. At present each test compares `exitCode` first, and a failing `QCOMPARE` leaves the function before `errors` reaches any message. I therefore add an `ended` member to `Run` and verify it ahead of the exit code for the import, the export and each refusal, with `errors` as the description. I prefer a named member to testing for -1 at each call, because it says directly whether the exit code has a meaning. The -1 stays as a value that no expected code matches.

The existing expectations remain as they are: 3 for the import with the incomplete card, 0 for the export, and the codes in the refusal rows. For a run that ends normally, `run()` still returns the same exit code and the same decoded standard error. The comparison of the window's state moves into the helper, which asks for the same `Running` value but after a refresh, so the requirement becomes stricter.

No separate test of these helpers seems worthwhile, because provoking a crash would need a program built to crash. What the test itself pins down is that the window is alive after the import and again after the export, and that every headless run ends normally before its code is judged. If the window turns out not to survive, the stricter check will say so, and that would be a fault in the program rather than in the test.

@@ -33,19 +33,41 @@
     }
 
     struct Run {
+        bool ended; // normally; if not, exitCode means nothing and errors tells what went wrong
         int exitCode;
         QString errors;
     };
-    // Blocks until the program ends. The -1 for a run that does not finish in 60 seconds matches
-    // no exit code expected below.
+    // Blocks until the program ends. A run that does not start, does not finish in 60 seconds or
+    // crashes has no valid exit code: after a crash, QProcess may give the number of the signal,
+    // which could pass for a code expected below. The -1 given instead matches none of them.
     Run run(const QStringList& arguments) const {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(m_dir->path());
         p.start(ZD_APP_PATH, arguments);
-        if (!p.waitForFinished(60000))
-            return {-1, QStringLiteral("timed out")};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!p.waitForStarted())
+            return {false, -1, QStringLiteral("did not start: ") + p.errorString()};
+        const bool finished = p.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished)
+            return {false, -1, QStringLiteral("timed out: ") + errors};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {false, -1, QStringLiteral("crashed: ") + errors};
+        return {true, p.exitCode(), errors};
+    }
+
+    // How the window came to its end, or an empty text while it runs. state() by itself is only
+    // what this process last heard, and it hears nothing of the window while run() blocks on
+    // another process. The wait of no length takes in an end that has come since. Its result is
+    // of no use: it is false for a running window and for one already known to have ended.
+    static QString whyWindowEnded(QProcess& window) {
+        window.waitForFinished(0);
+        if (window.state() == QProcess::Running)
+            return {};
+        const QString how = window.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                       : QStringLiteral("exited");
+        return QStringLiteral("the window %1 with code %2: ").arg(how).arg(window.exitCode()) +
+               QString::fromLocal8Bit(window.readAllStandardError());
     }
 
 private slots:
@@ -71,14 +93,19 @@
 
         const Run imported =
             run({"--import", "book.zdx", ZD_INTEROP_FIXTURES "/phone-2.1-greek.vcf"});
+        QVERIFY2(imported.ended, qPrintable(imported.errors));
         QCOMPARE(imported.exitCode, 3); // one card has no number
         QVERIFY2(imported.errors.contains("Entries added: 2."), qPrintable(imported.errors));
         QVERIFY2(imported.errors.contains("Card 3 (Noname Nobody): it has no telephone number"),
                  qPrintable(imported.errors));
         QCOMPARE(bookfixture::entriesOf(m_book).size(), 2);
+        // Without the window, the export would have nothing to run beside.
+        const QString endByImport = whyWindowEnded(window);
+        QVERIFY2(endByImport.isEmpty(), qPrintable(endByImport));
 
         // The explicit format settles what is written, although .txt names none by itself.
         const Run exported = run({"--export", "book.zdx", "out.txt", "--format", "vcard4"});
+        QVERIFY2(exported.ended, qPrintable(exported.errors));
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.errors.contains("Entries exported: 2."), qPrintable(exported.errors));
         QFile out(m_dir->filePath("out.txt"));
@@ -89,7 +116,8 @@
 
         // The window must have survived both runs; only then is it killed, as nobody is there to
         // close it.
-        QCOMPARE(window.state(), QProcess::Running);
+        const QString endByExport = whyWindowEnded(window);
+        QVERIFY2(endByExport.isEmpty(), qPrintable(endByExport));
         window.kill();
         window.waitForFinished();
     }
@@ -119,6 +147,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, told);
         const Run result = run(arguments);
+        // A crash is no refusal, whatever number it leaves.
+        QVERIFY2(result.ended, qPrintable(result.errors));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.errors.contains(told), qPrintable(result.errors));
     }
